The tests of the letter dialogs leave gaps around the thank-you letter and the three letter commands. The commands are checked for being registered but are not run, so a command wired to the wrong letter goes unnoticed. For the thank-you letter, nothing checks that Cancel drops what was typed, that its page layout is separate from the invitation's, or that the body, salutation, signer and title come back on the next run. Please cover these cases, including that a cancelled command opens no preview, because mistakes there lose text or print the wrong letter.

I start with the commands, because that gap is the widest. The test calls `RegisterReportTools()`, asks `CToolRegistry::Has` for the three letter commands, and then unregisters the report commands. From there it works with report factories that it writes out itself. Nothing in those lines calls the runner stored under a command.

`Has` only says that some runner exists under the identifier. Suppose `ID_REPORT_REMINDER` were registered with the plain invitation. `Has` would return true for it, and the factory cases would still build the proper reminder, because they use `CInvitationReport::MakeReminder` directly. The user would choose the reminder and get the invitation's dialog.

The caption is the easiest evidence of which letter a command opens. The invitation and the reminder share one dialog class, so counting dialogs or checking their type cannot tell them apart. Their window titles are "Invitation" and "Reminder", and the thank-you dialog's title is "Thank You Letter". Collecting the titles in call order therefore exposes a swap between any two of the three.

I run every command twice, first answered with Cancel and then with OK. On the Cancel round the number of open previews has to stay at 0 after each command. On the OK round it has to be 1, 2 and 3 in turn. I let the windows accumulate instead of closing them between commands, so each step proves that its own command added exactly one preview. The fixture's `TearDown` probably closes them as it does for the other tests, and `CloseAllPreviews` exists for exactly that.

For the swapped reminder, the present lines see true from `Has` and pass. With the new test, the collected list would begin "Invitation", "Invitation", "Thank You Letter", while the expected list begins "Invitation", "Reminder", "Thank You Letter". The comparison fails and prints both lists, which points straight at the command at fault.

Running the commands requires them to be registered, and they have to be removed again so that later tests find the registry as before. The existing loop over the report commands does that, but it stands inside one test. Copying twenty identifiers into a second test invites the two lists to drift apart. I move the loop into the fixture as `UnregisterReportTools` with the same identifiers, and both tests call it.

The thank-you dialog's Cancel needs a test with real changes behind it. The second run in the choices test cancels a dialog in which nothing was altered, so if a cancelled dialog wrote its controls to the file, only the name, which opens empty, would give it away. The new test clicks the logo box, types into the title entry and the body, and only then cancels. It compares the whole settings file byte for byte, so a stray key in any section shows up.

The page layout is the other part where the letters differ. The reminder deliberately edits the invitation's layout, and the present test pins that down. The thank-you report inherits the default rule of `CReport`, in which the layout section is the report's own section, unless it overrides that. The dialog names its section separately from the report, so a wrong name there is an easy mistake to make when one dialog is modelled on another.

The test starts with `LeftMargin=50` under `[Invitation]` and no margin under `[ThankYou]`. After 2 inches are entered on the sheet, the thank-you section has to hold 200, the invitation section still 50, and the stored signature has to be unchanged. If the sheet edited the invitation's section, the first two values would be "-" and "200" instead. The dialog itself is cancelled afterwards, which also shows that the sheet's OK takes effect independently of the dialog, as it does for the reminder.

Writing the right section is only half of it, since the launcher must also read that section. I add a launch with `LeftMargin=200` for the invitation and `LeftMargin=100` for the thank-you letter. The existing invitation case expects a left edge of `1200 - 150` for a margin of 200, so on the same printer a margin of 100 gives `600 - 150`, which is 450. A launcher that picked the invitation's layout would give 1050. The same page has to contain "Dear Helpers,", which ties the measured document to the name just entered.

I join the page's texts before looking for that greeting. The text file case already finds the greeting as one whole line, but a page may store it as more than one record, and how it is divided is not what this test is about.

The remaining gap is in the choices test. At present its first run sets the name and clears the two boxes, and the next run checks only those. A body, salutation or title that was dropped on the way to the file or back, or a signer dropped on the way to the file, would go unnoticed. I fill all four before OK and expect the same four on the next run, while the name must still be empty. The body has two lines, because a line break has to be encoded in a settings file and is the most likely thing to be damaged. I compare what the dialog shows and not the encoded form, which the invitation's test already fixes.

Opening the page layout sheet from a dialog is now needed twice, for the reminder and for the thank-you letter. I put the queued answer and the click on the button into a fixture helper that takes a `CReportSettingsDlg`, the base class of both dialogs. The reminder's check keeps its meaning: it still enters 2 and presses OK on the sheet.

I considered extending the table of invitation and reminder cases with a thank-you row, but those cases all answer through the invitation's dialog seam and share one expected margin. A row with another dialog, another margin and a name to type would need a branch for each of them. Separate steps are easier to read, and when one fails its name or its place says which rule was broken. All of this concerns tests alone, so the program behaves as before.

@@ -69,6 +69,28 @@
         for (QLabel* l : dlg.findChildren<QLabel*>())
             labels << l->text();
         return labels;
+    }
+    // Opens the page layout sheet with the dialog's button, enters the left
+    // margin in inches and closes the sheet with OK.
+    static void SetLeftMargin(CReportSettingsDlg& dlg, const QString& inches)
+    {
+        CPageLayout::Seam::Push([inches](CPageLayout& sheet) {
+            static_cast<QLineEdit*>(sheet.m_page1.control(CPageLayout1::IDC_LEFT))->setText(inches);
+            sheet.okButton()->click();
+            return sheet.result();
+        });
+        dlg.control(CReportSettingsDlg::IDC_PAGE_LAYOUT)->click();
+    }
+    // Every report command goes again, whoever registered it.
+    static void UnregisterReportTools()
+    {
+        using namespace cmd;
+        for (int id : { ID_REPORT_ADDRESS_LIST, ID_REPORT_PHONE_LIST, ID_REPORT_LABELS, ID_REPORT_TRIFOLD,
+                 ID_REPORT_DIRECTORY, ID_REPORT_INVITATION, ID_REPORT_REMINDER, ID_REPORT_SURVEY,
+                 ID_REPORT_THANKS, ID_REPORT_SCHEDULE, ID_REPORT_ASSIGNMENTS, ID_REPORT_COMMITTEE,
+                 ID_REPORT_BUDGET, ID_REPORT_EXPENSES, ID_REPORT_INCOME, ID_REPORT_SHOPPING,
+                 ID_REPORT_SIGNIN, ID_REPORT_NAMETAGS, ID_REPORT_CERTIFICATES, ID_REPORT_EVALUATION })
+            CToolRegistry::Unregister(id);
     }
     std::unique_ptr<CInvitationReport> Report(const char* kind)
     {
@@ -227,13 +249,7 @@
     EXPECT_EQ(SettingsBytes(), before);
 
     InvitationDlg::Seam::Push([&](InvitationDlg& dlg) {
-        CPageLayout::Seam::Push([&](CPageLayout& sheet) {
-            static_cast<QLineEdit*>(sheet.m_page1.control(CPageLayout1::IDC_LEFT))
-                ->setText(QStringLiteral("2"));
-            sheet.okButton()->click();
-            return sheet.result();
-        });
-        dlg.control(CReportSettingsDlg::IDC_PAGE_LAYOUT)->click();
+        SetLeftMargin(dlg, QStringLiteral("2"));
         dlg.cancelButton()->click();
         return dlg.result();
     });
@@ -241,6 +257,35 @@
     EXPECT_EQ(Key("Invitation", "LeftMargin"), QStringLiteral("200"));
     EXPECT_EQ(Key("Reminder", "LeftMargin"), QStringLiteral("-"));
     EXPECT_EQ(Key("Reminder", "Body"), QStringLiteral("Kept"));
+}
+
+TEST_F(LetterDialogTest, TheThankYouDialogCancelsWithoutWritingAndEditsItsOwnPageLayout)
+{
+    const QByteArray before
+        = "[Invitation]\r\nLeftMargin=50\r\n[ThankYou]\r\nSignature=The committee\r\n";
+    WriteSettings(before);
+    ThankYouDlg::Seam::Push([](ThankYouDlg& dlg) {
+        dlg.checkBox(ThankYouDlg::IDC_INCLUDE_LOGO)->click();
+        dlg.entry(ThankYouDlg::IDC_TITLE)->setText(QStringLiteral("Changed"));
+        dlg.bodyEditor()->setText(QStringLiteral("Changed"));
+        dlg.cancelButton()->click();
+        return dlg.result();
+    });
+    auto doc = Doc();
+    CThankYouReport report;
+    EXPECT_FALSE(report.EditSettings(doc.get()));
+    EXPECT_EQ(SettingsBytes(), before);
+
+    // The sheet's OK stores the layout, whatever becomes of the dialog.
+    ThankYouDlg::Seam::Push([](ThankYouDlg& dlg) {
+        SetLeftMargin(dlg, QStringLiteral("2"));
+        dlg.cancelButton()->click();
+        return dlg.result();
+    });
+    EXPECT_FALSE(report.EditSettings(doc.get()));
+    EXPECT_EQ(Key("ThankYou", "LeftMargin"), QStringLiteral("200"));
+    EXPECT_EQ(Key("Invitation", "LeftMargin"), QStringLiteral("50"));
+    EXPECT_EQ(Key("ThankYou", "Signature"), QStringLiteral("The committee"));
 }
 
 TEST_F(LetterDialogTest, TextsTheSettingsFileCannotHoldKeepTheDialogOpen)
@@ -310,6 +355,10 @@
         EXPECT_EQ(dlg.entry(ThankYouDlg::IDC_SIGNATURE)->maxLength(), 70);
         EXPECT_EQ(dlg.entry(ThankYouDlg::IDC_TITLE)->maxLength(), 70);
         EXPECT_EQ(dlg.bodyEditor()->maxLength(), 3000);
+        dlg.bodyEditor()->setText(QStringLiteral("Thanks for the help.\r\nCome again."));
+        dlg.entry(ThankYouDlg::IDC_SALUTATION)->setText(QStringLiteral("Sincerely,"));
+        dlg.entry(ThankYouDlg::IDC_SIGNATURE)->setText(QStringLiteral("The committee"));
+        dlg.entry(ThankYouDlg::IDC_TITLE)->setText(QStringLiteral("Reunion chairman"));
         dlg.entry(ThankYouDlg::IDC_NAME)->setText(QStringLiteral("Ann"));
         dlg.okButton()->click();
         return dlg.result();
@@ -337,17 +386,54 @@
     EXPECT_EQ(Key("ThankYou", "IncludeLogo"), QStringLiteral("0"));
     EXPECT_EQ(Key("ThankYou", "ReturnAddress"), QStringLiteral("0"));
 
-    // The next run: both boxes cleared, and again no name.
+    // The next run: both boxes cleared, the texts as left, and again no name.
     ThankYouDlg::Seam::Push([&](ThankYouDlg& dlg) {
         EXPECT_FALSE(dlg.checkBox(ThankYouDlg::IDC_INCLUDE_LOGO)->isChecked());
         EXPECT_FALSE(dlg.checkBox(ThankYouDlg::IDC_RETURN_ADDRESS)->isChecked());
         EXPECT_EQ(dlg.entry(ThankYouDlg::IDC_NAME)->text(), QString());
+        EXPECT_EQ(dlg.bodyEditor()->text(), QStringLiteral("Thanks for the help.\r\nCome again."));
+        EXPECT_EQ(dlg.entry(ThankYouDlg::IDC_SALUTATION)->text(), QStringLiteral("Sincerely,"));
+        EXPECT_EQ(dlg.entry(ThankYouDlg::IDC_SIGNATURE)->text(), QStringLiteral("The committee"));
+        EXPECT_EQ(dlg.entry(ThankYouDlg::IDC_TITLE)->text(), QStringLiteral("Reunion chairman"));
         dlg.cancelButton()->click();
         return dlg.result();
     });
     const QByteArray before = SettingsBytes();
     EXPECT_FALSE(report.EditSettings(doc.get()));
     EXPECT_EQ(SettingsBytes(), before);
+}
+
+TEST_F(LetterDialogTest, EachLetterCommandOpensItsOwnDialogAndAPreviewOnlyOnOk)
+{
+    using namespace cmd;
+    SetContacts(QStringLiteral("Family Reunion"), QString(), QString());
+    RegisterReportTools();
+    QStringList captions;
+    size_t previews = 0;
+    for (const bool ok : { false, true }) {
+        const auto answer = [&captions, ok](CReportSettingsDlg& dlg) {
+            captions << dlg.windowTitle();
+            (ok ? dlg.okButton() : dlg.cancelButton())->click();
+            return dlg.result();
+        };
+        for (const int id : { ID_REPORT_INVITATION, ID_REPORT_REMINDER, ID_REPORT_THANKS }) {
+            SCOPED_TRACE(id);
+            if (id == ID_REPORT_THANKS)
+                ThankYouDlg::Seam::Push(answer);
+            else
+                InvitationDlg::Seam::Push(answer);
+            CommandContext context(id);
+            EXPECT_TRUE(CToolRegistry::Run(id, context));
+            // The previews stay open, so each OK adds one.
+            if (ok)
+                ++previews;
+            EXPECT_EQ(OpenPreviews().size(), previews);
+        }
+    }
+    UnregisterReportTools();
+    EXPECT_EQ(captions,
+        QStringList({ "Invitation", "Reminder", "Thank You Letter", "Invitation", "Reminder",
+            "Thank You Letter" }));
 }
 
 TEST_F(LetterDialogTest, TheLetterCommandsRunFromTheirSettingsToThePreview)
@@ -356,13 +442,7 @@
     RegisterReportTools();
     for (int id : { ID_REPORT_INVITATION, ID_REPORT_REMINDER, ID_REPORT_THANKS })
         EXPECT_TRUE(CToolRegistry::Has(id)) << id;
-    // Every report command goes again, whoever registered it.
-    for (int id : { ID_REPORT_ADDRESS_LIST, ID_REPORT_PHONE_LIST, ID_REPORT_LABELS, ID_REPORT_TRIFOLD,
-             ID_REPORT_DIRECTORY, ID_REPORT_INVITATION, ID_REPORT_REMINDER, ID_REPORT_SURVEY,
-             ID_REPORT_THANKS, ID_REPORT_SCHEDULE, ID_REPORT_ASSIGNMENTS, ID_REPORT_COMMITTEE,
-             ID_REPORT_BUDGET, ID_REPORT_EXPENSES, ID_REPORT_INCOME, ID_REPORT_SHOPPING, ID_REPORT_SIGNIN,
-             ID_REPORT_NAMETAGS, ID_REPORT_CERTIFICATES, ID_REPORT_EVALUATION })
-        CToolRegistry::Unregister(id);
+    UnregisterReportTools();
 
     SetContacts(QStringLiteral("Smith Family Reunion"), QString(), QString());
     // The reminder prints with the invitation's page layout.
@@ -405,6 +485,25 @@
     EXPECT_EQ(LaunchReport(nullptr, thanks), LaunchResult::Preview);
     EXPECT_EQ(OpenPreviews().size(), 1U);
 
+    // It prints with its own page layout, not with the invitation's.
+    WriteSettings("[Invitation]\r\nLeftMargin=200\r\n[ThankYou]\r\nLeftMargin=100\r\n");
+    ThankYouDlg::Seam::Push([](ThankYouDlg& dlg) {
+        dlg.entry(ThankYouDlg::IDC_NAME)->setText(QStringLiteral("Helpers"));
+        dlg.okButton()->click();
+        return dlg.result();
+    });
+    std::unique_ptr<CPrintDoc> letter;
+    const LaunchResult launched
+        = RunReportLauncher(std::make_unique<CPrintDoc>(std::make_unique<CFixedPrinterDevice>()), thanks,
+            [&letter](std::unique_ptr<CPrintDoc> doc) {
+                letter = std::move(doc);
+                return true;
+            });
+    ASSERT_EQ(launched, LaunchResult::Preview);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->m_rcText.left, 600 - 150);
+    EXPECT_TRUE(Shown(letter->PageText(1)).join(QString()).contains(QStringLiteral("Dear Helpers,")));
+
     m_saveAs = m_dir.file(QStringLiteral("thanks.txt"));
     ThankYouDlg::Seam::Push([](ThankYouDlg& dlg) {
         dlg.entry(ThankYouDlg::IDC_NAME)->setText(QStringLiteral("Cy"));
